The tests for save_device_tokens say too little about what a save leaves in the store. After a successful save they compare the stored expiry but never the refresh token, so mixed-up tokens would go unnoticed. They also never save over an existing registration. Please make the expiry tests check the complete stored record and the local user's linked and sync-enabled state. Also cover a device that is already registered: a later save replaces its record, while a refused expiry or a keyring that has not answered leaves the earlier registration intact and readable.

The two expiry tests judge a successful save by one column. Both read access_expires_at from sync_tokens and compare its text, and they make no claim about the device id or the tokens, although they pass "d", "a" and "r" to save_device_tokens. The name of the first test is about lifetime, so this is understandable. It still means that the function's main result, a usable registration, goes mostly unchecked on the success path.

A concrete fault shows the gap. Suppose save_device_tokens handed the refresh token to the store as the access token and the access token as the refresh token. With expires_in 61 and a now of 2026-03-01 plus 500 ms, the lifetime is 31 s and the stored expiry is 2026-03-01T00:00:31.500+00:00. The present comparison passes, because the swap does not touch the expiry. Once the row is read back in full, the same input gives access_token "r" where "a" is expected, and the test fails as it should.

The second gap is the state before the save. The lifetime test creates a fresh TempStore for each case, and I believe every other test here also begins without a token row. A device that registers again is an ordinary situation, though, and it is where a wrong order of writes would do harm: a refusal that came after the old row had been cleared would look correct on an empty store and would sign out a registered device.

I want one description of a completed registration that several tests can share, so I add a helper, expect_registered. It takes the store and a db::SyncTokens with the expected values. It checks that there is one row and that its expiry text matches, then reads the record through load_sync_tokens and compares the device id and both tokens. Finally it loads the local user and expects cloud_linked and sync_enabled to be set, which is what the declaration of save_device_tokens promises.

The helper keeps the direct SQL read of access_expires_at beside the load. The expiry tests already compare the raw column, and I do not want to weaken that by trusting the loader alone. The tokens are different: they are protected at rest, so a raw column would not contain "a" or "r". Reading them with load_sync_tokens is the sensible way to compare them, and it also proves that they can be opened again.

I considered selecting more columns with scalar in each test instead. That would repeat several lines in every test, and it could not check the sealed tokens at all. Checking only the LocalUser that save_device_tokens returns is also weaker, because a returned value does not show that the flags were persisted. Loading both records afresh covers what the next reader of the store will get.

In the lifetime test, the helper replaces the single comparison, and SCOPED_TRACE(expires_in) takes over from the streamed expires_in. The trace is needed because a failure inside the helper would otherwise not say which pair was being tried. The far-future test needs only its final comparison replaced, with *c.stored as the expected expiry. Neither test loses anything it checks now.

Replacement needs a test of its own. It saves an old device with expires_in 7200 and then a new one with 3600, both at midnight on 2026-03-01. The first expiry would be 01:59:30 and the second is 00:59:30. I make the second one earlier on purpose, so that an implementation that kept the later expiry would fail. All four values differ between the two saves, so a partial update is noticed too, and the row count of one catches a second row being added.

The refused expiry gets the matching test. A registration made at noon with expires_in 3600 has the expiry 2026-03-01T12:59:30+00:00. A second call with other values and the largest int64 must answer kExpiryOutOfRange, and the first record must then read back unchanged. On an empty store, "nothing stored" and "everything deleted" look the same. With an earlier registration in place, they no longer do.

The keyring case needs more care, because a key that is already in memory would let the second save succeed without asking. I therefore register once with the fake keyring in a scope of its own, then hold its answers back and put it in use again. use_keyring is documented to start afresh, as a new process would, so the second save has to wait for the keyring and fails. After release(), the helper reads the earlier tokens, which shows that they still open with the key the keyring holds.

That test uses the default timings, so it spends the keyring's full wait, three seconds by default, on the failing save. KeyringTimings could shorten it, but the same limit would then apply to the read after release(), and a very short limit could make that read fail on a busy machine. I prefer the slower, steadier test. I am assuming that a load waits for the released answer in the same way as the save that follows release() in the neighbouring keyring test.

The test in which the user cannot be patched does not fit the helper, since there is no user row to load. It already compares the device id and the empty access token, so I only add the empty refresh token, which it passes but never examines. The opening comment should also mention complete records and earlier registrations. No production code has to change: each expectation follows from the documented behaviour of save_device_tokens and the store.

@@ -1,6 +1,7 @@
 /*
  * Checks how save_device_tokens turns expires_in into the stored expiry and where it refuses. It
- * also checks what stays stored when the user patch or the keyring fails.
+ * also checks that a success stores the whole record, what stays stored when the user patch or the
+ * keyring fails, and that a refused save leaves an earlier registration as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using namespace std::chrono;
 using db::testing::TempStore;
 
+// A completed registration: one token row that reads back as `want`, its expiry stored in exactly
+// that text, and a local user who is linked with sync enabled.
+void expect_registered(const TempStore& store, const db::SyncTokens& want) {
+    EXPECT_EQ(store.scalar("SELECT count(*) FROM sync_tokens"), "1");
+    EXPECT_EQ(store.scalar("SELECT access_expires_at FROM sync_tokens"), want.access_expires_at);
+    auto tokens = db::load_sync_tokens(*store.db);
+    ASSERT_TRUE(tokens) << tokens.error();
+    ASSERT_TRUE(*tokens);
+    EXPECT_EQ((*tokens)->device_id, want.device_id);
+    EXPECT_EQ((*tokens)->access_token, want.access_token);
+    EXPECT_EQ((*tokens)->refresh_token, want.refresh_token);
+    auto user = db::load_local_user(*store.db);
+    ASSERT_TRUE(user) << user.error();
+    EXPECT_TRUE(user->cloud_linked);
+    EXPECT_TRUE(user->sync_enabled);
+}
+
 TEST(SaveDeviceTokens, LifetimeIsExpiresInLessThirtyWithAFloor) {
     const Instant now = to_instant(sys_days(2026y / 3 / 1) + 500ms);
     // Each pair is expires_in and the expected lifetime. 61 is the smallest value that gets
@@ -34,9 +52,9 @@
         TempStore store;
         auto user = save_device_tokens(*store.db, "d", "a", "r", expires_in, now);
         ASSERT_TRUE(user) << user.error();
-        EXPECT_EQ(store.scalar("SELECT access_expires_at FROM sync_tokens"),
-                  format_rfc3339(*add_seconds_checked(now, lifetime)))
-            << expires_in;
+        SCOPED_TRACE(expires_in);
+        expect_registered(store,
+                          {"d", "a", "r", format_rfc3339(*add_seconds_checked(now, lifetime))});
     }
 }
 
@@ -70,8 +88,31 @@
             continue;
         }
         ASSERT_TRUE(user) << user.error();
-        EXPECT_EQ(store.scalar("SELECT access_expires_at FROM sync_tokens"), *c.stored);
+        expect_registered(store, {"d", "a", "r", *c.stored});
     }
+}
+
+TEST(SaveDeviceTokens, ALaterSaveReplacesTheWholeRecord) {
+    const Instant now = to_instant(sys_days(2026y / 3 / 1));
+    TempStore store;
+    auto user = save_device_tokens(*store.db, "d1", "a1", "r1", 7200, now);
+    ASSERT_TRUE(user) << user.error();
+    // The second expiry is the earlier one: the later save counts, not the later expiry.
+    user = save_device_tokens(*store.db, "d2", "a2", "r2", 3600, now);
+    ASSERT_TRUE(user) << user.error();
+    expect_registered(store, {"d2", "a2", "r2", "2026-03-01T00:59:30+00:00"});
+}
+
+TEST(SaveDeviceTokens, ARefusedExpiryKeepsTheEarlierRegistration) {
+    const Instant now = to_instant(sys_days(2026y / 3 / 1) + hours(12));
+    TempStore store;
+    auto user = save_device_tokens(*store.db, "d1", "a1", "r1", 3600, now);
+    ASSERT_TRUE(user) << user.error();
+    user = save_device_tokens(*store.db, "d2", "a2", "r2",
+                              std::numeric_limits<std::int64_t>::max(), now);
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error(), kExpiryOutOfRange);
+    expect_registered(store, {"d1", "a1", "r1", "2026-03-01T12:59:30+00:00"});
 }
 
 TEST(SaveDeviceTokens, TokensStayStoredWhenTheUserCannotBePatched) {
@@ -85,6 +126,7 @@
     ASSERT_TRUE(tokens && *tokens);
     EXPECT_EQ((*tokens)->device_id, "d");
     EXPECT_EQ((*tokens)->access_token, "");  // empty texts are stored, not refused
+    EXPECT_EQ((*tokens)->refresh_token, "");
 }
 
 // A synchronous command: it runs on the UI thread, which a keyring behind an unlock prompt must
@@ -113,5 +155,26 @@
     EXPECT_TRUE(keyring.held());
 }
 
+TEST(SaveDeviceTokens, AKeyringThatHasNotAnsweredKeepsTheEarlierRegistration) {
+    const Instant now = to_instant(sys_days(2026y / 3 / 1));
+    TempStore store;
+    crypto::testing::FakeKeyring keyring;
+    {
+        crypto::testing::KeyringInUse in_use(keyring);
+        crypto::init_data_protection(store.dir);
+        auto user = save_device_tokens(*store.db, "d1", "a1", "r1", 3600, now);
+        ASSERT_TRUE(user) << user.error();
+    }
+    // The next start holds no key in memory, so its save has to ask the keyring again.
+    keyring.hold_answers_for(minutes(10));
+    crypto::testing::KeyringInUse in_use(keyring);
+    crypto::init_data_protection(store.dir);
+    auto user = save_device_tokens(*store.db, "d2", "a2", "r2", 7200, now);
+    ASSERT_FALSE(user);
+
+    keyring.release();  // the earlier tokens still open with the key it holds
+    expect_registered(store, {"d1", "a1", "r1", "2026-03-01T00:59:30+00:00"});
+}
+
 }  // namespace
 }  // namespace tarvelle::cloud
